The import plan fuzz target tries only one kind of user behaviour: every line that may be changed is switched on and takes its first proposal. The user can also take a lower-ranked proposal, turn a line into a new operation, or leave it out, and the target makes none of these choices itself. Make it go through these choices too, on the same plan, and check after each round that no operation is retained twice and that the totals still agree with the lines. Each call should also be seen to take effect. Kept inputs must stay reproducible.

Today checkPlan judges a plan twice: once as planImport builds it, and once after a single loop of choices. That loop calls activer(i, true) on each modifiable line and then choisir(i, 0) when the line has any proposal. Whatever the input is, the target's own choices are always "switch on" and "take the first proposal".

ImportPlan offers more than that. Its header says that choisir accepts -1, which turns the line into a new operation, and that activer takes a bool. It also says that an operation retained by another line is taken from that line. The present loop exercises this last rule only between first proposals. A fault in how a line gives up an operation, or in how a line that was left out comes back, would therefore go unnoticed here unless the first-proposal loop happened to trigger it.

There is a second gap, in the totals. plan.totaux() is called once, before any choice is made, and only ajouts + ignorees is compared with the number of lines. After the loop only retainedOnce() runs, so totals that go wrong because of a user's choice are never examined. I want the totals judged at every point where the retained operations are judged, which means that they belong in the same lambda. Its name should then describe a sound plan rather than one rule.

I considered deriving the choices from the input bytes. That would reach more combinations, but the same bytes already form the statement, so a mutation would change the file and the choices together, and a kept input would be harder to understand. A fixed list of rounds is reproducible by construction: the same bytes give the same plan and the same sequence of calls. It also means that inputs kept earlier get the wider coverage without being changed.

The rounds are first proposal, left out, last proposal, new operation, and a mixed round in which the line's index decides. The order matters. Leaving lines out right after the first round means that they may still carry a choix while inactive, and the next round has to bring them back with another proposal. The new operation round then releases what is held, and the mixed round has to retain operations again from that state. Running each round on a fresh plan would be simpler to reason about, but it would lose exactly these transitions.

For the mixed round I use index % (count + 1) - 1, where count is the number of proposals of the line. The result runs from -1 to count - 1, so it is always a valid argument for choisir. With three modifiable lines at indexes 0, 1 and 2, each having two proposals, the present code calls choisir with 0 for all three. The new code does that in its first round, passes 1 for all three in the last-proposal round, and passes -1, 0 and 1 in the mixed round. Neighbouring lines then hold different kinds of choice at the same time, which no uniform round asks for.

A line without proposals needs care. The present code switches it on and never calls choisir for it. In the new rounds the first-proposal case yields -1 when count is 0, the last-proposal case yields 0 - 1, which is -1, and the mixed case yields index % 1 - 1, which is -1 as well. Calling choisir(i, -1) on such a line is within the header's contract, since -1 means a new operation, and it saves a special branch in the loop.

Each call can also be checked on the spot. After activer(i, false) the line must not be active. After activer(i, true) and choisir, the line must be active and its choix must equal the proposal just requested. Without this, a choisir that silently did nothing would satisfy the uniqueness rule perfectly well. I make the check immediately after the call because a later line may legitimately take the operation away, so the same condition would be wrong at the end of a round.

For the totals I add one modest rule: when no operation is retained, pointages must be 0. The header describes pointages as the operations ticked off, so an empty set of retained operations leaves nothing to count. I do not require the converse. A retained operation may already be ticked, and whether such an operation counts towards pointages is not something the header settles. The existing bound on ajouts + ignorees stays as it is and now runs after each round too.

The soundness check runs once per round, not after each line. It walks the whole plan, so running it for every line would make the cost grow with the square of the number of lines, which matters in a fuzz target. A duplicate that appears in the middle of a round and disappears before its end is not reported. In exchange, a plan is walked six times by this check: once as built and once after each of the five rounds.

Lines that are not modifiable stay out of every round, as they do now, because the user cannot change them. Lines are still reached by index, with no reference held across activer or choisir, for the reason the present comment gives. An EngineError raised during a round still leaves checkPlan and lands in the same handler, where its message must not be empty. The rounds not yet made on that plan are then skipped, and the comment there should say so.

This file is itself the test, so what it pins down is the set of properties above. The comments have to follow: the opening one should describe several rounds of choices, and the one that counts 6 plans per input should mention that each plan goes through all of them. The number of plans does not change. The signature of importPlan stays the same, so the fuzz entry point and the replay of kept inputs need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes through the statement reader and then through the import planner, against
  * one small fixed account. Each statement that can be read, up to the third, is planned with its
- * card setting off and on. The resulting plan is checked as built, altered through the calls that
- * make a user's choices, then checked again. The central rule is that one account operation is
+ * card setting off and on. The resulting plan is checked as built, then altered in several rounds
+ * through the calls that make a user's choices (a proposal taken, a new operation, a line left
+ * out), and checked again after each round. The central rule is that one account operation is
  * never retained by two statement lines. A refusal by the engine is a normal outcome; a broken
  * property ends the process.
  */
@@ -79,12 +80,59 @@
     return sources;
 }
 
+// What a user may do with the lines of a plan; one round makes the same kind of choice on all.
+enum class Choice {
+    First,        // the best proposal of the line
+    Last,         // its least likely proposal
+    Turns,        // a proposal or none, according to the line's index
+    NewOperation, // no proposal: the line becomes a new operation
+    LeftOut,      // the line is not applied
+};
+
+// The proposal that a line takes in a round, -1 for none.
+int proposalFor(Choice choice, const engine::PlanLine& line, int index) {
+    const int count = int(line.propositions.size());
+    switch (choice) {
+    case Choice::First:
+        return count > 0 ? 0 : -1;
+    case Choice::Last:
+        return count - 1;
+    case Choice::Turns:
+        return index % (count + 1) - 1;
+    case Choice::NewOperation:
+    case Choice::LeftOut:
+        break;
+    }
+    return -1;
+}
+
+// One round of choices, over every line that the user may change.
+void makeChoices(engine::ImportPlan& plan, Choice choice) {
+    // Lines are reached by index at each step, with no reference kept across the calls, which may
+    // alter the plan.
+    for (int i = 0; i < int(plan.lignes.size()); ++i) {
+        if (!plan.lignes[i].modifiable())
+            continue;
+        if (choice == Choice::LeftOut) {
+            plan.activer(i, false);
+            require(!plan.lignes[i].active, "a line left out is not applied");
+            continue;
+        }
+        plan.activer(i, true);
+        const int proposal = proposalFor(choice, plan.lignes[i], i);
+        plan.choisir(i, proposal);
+        // Asked at once: a later line of the round may take the operation away.
+        require(plan.lignes[i].active && plan.lignes[i].choix == proposal,
+                "a line has the choice just made for it");
+    }
+}
+
 void checkPlan(engine::ImportPlan& plan, const engine::AccountStatement& statement) {
     require(plan.lignes.size() <= statement.lignes.size(),
             "a plan holds no more lines than the statement");
     // Starts from an empty set at each call, so it judges the plan's present state and can be run
-    // before and after the choices.
-    const auto retainedOnce = [&plan]() {
+    // before the choices and after each round of them.
+    const auto checkSound = [&plan]() {
         QSet<qint64> retained;
         for (const engine::PlanLine& line : plan.lignes) {
             if (!line.pointe())
@@ -95,24 +143,22 @@
                 retained.insert(op.rowId);
             }
         }
+        const engine::PlanTotals totals = plan.totaux();
+        require(totals.ajouts + totals.ignorees <= int(plan.lignes.size()),
+                "the totals count no more lines than the plan");
+        require(!retained.isEmpty() || totals.pointages == 0,
+                "the totals tick nothing off when no operation is retained");
     };
-    retainedOnce();
-    const engine::PlanTotals totals = plan.totaux();
-    require(totals.ajouts + totals.ignorees <= int(plan.lignes.size()),
-            "the totals count no more lines than the plan");
-    // The user's choices keep the plan sound: every line takes its first proposal.
-    for (int i = 0; i < int(plan.lignes.size()); ++i) {
-        if (!plan.lignes[i].modifiable())
-            continue;
-        // Lines are reached by index at each step, with no reference kept across these calls,
-        // which may alter the plan.
-        plan.activer(i, true);
-        if (!plan.lignes[i].propositions.empty())
-            plan.choisir(i, 0);
+    checkSound();
+    // The user's choices keep the plan sound. The rounds follow one another on the same plan, so
+    // that lines left out come back with another proposal, and operations released are taken again.
+    for (const Choice choice : {Choice::First, Choice::LeftOut, Choice::Last,
+                                Choice::NewOperation, Choice::Turns}) {
+        makeChoices(plan, choice);
+        // Forcing proposals makes lines compete: if two lines both proposed operation 6 first,
+        // only one may still retain it after the first round.
+        checkSound();
     }
-    // Forcing first proposals makes lines compete: if two lines both proposed operation 6 first,
-    // only one may still retain it here.
-    retainedOnce();
 }
 
 } // namespace
@@ -130,7 +176,7 @@
     // The first statements are enough: each is planned alone.
     for (std::size_t i = 0; i < std::min<std::size_t>(file.releves.size(), 3); ++i) {
         // At most 3 statements times 2 settings, so 6 plans per input, each built afresh from the
-        // same sources.
+        // same sources and taken through all the rounds of choices.
         for (const bool card : {false, true}) {
             try {
                 engine::ImportPlan plan =
@@ -138,7 +184,8 @@
                 checkPlan(plan, file.releves[i]);
             } catch (const engine::EngineError& e) {
                 // The try block covers checkPlan too, so a refusal while choosing must also carry
-                // a message. The loop then goes on with the next setting.
+                // a message. The rounds left for this plan are skipped, and the loop goes on with
+                // the next setting.
                 require(!e.message().isEmpty(), "a refused plan is told why");
             }
         }
